The bitmap checks in the resource-library tests repeat the layout rules of a bitmap by hand. The four-byte row padding is worked out separately for pictures and for icon masks, and the test comparing masked pictures with their masks has its own offset, bit and colour-table arithmetic. A slip in one copy would make checks disagree about the same format. State these rules once and have the picture, icon, mask and animation checks share them. Every present check must keep its meaning. The masked-picture test should also stop cleanly when a mask is not one bit deep, before reading its colours or rows.

The tests read device-independent bitmaps in several settings: plain bitmap resources, icon and cursor images, and the stream format of the AVI. The header goes through `ReadDib` into a `DibView`, but that view only holds numbers. Whatever a check needs beyond them, such as the size of some rows, the colour of a table entry or the value of a pixel, it computes from those numbers itself.

The clearest duplicate is the row padding. `ReadDib` computes `((size_t(d.width) * d.bitCount + 31) / 32) * 4`, and the icon and cursor check computes `((size_t(v.width) + 31) / 32) * 4` for the AND mask. The second is the first with a depth of 1 folded in, and nothing ties the two together. I want one function that takes width and depth, so that the mask is simply the case of depth 1.

The masked-picture test has the densest arithmetic. It finds the mask byte with `mv.bitsOffset + y * mv.stride + x / 8`, tests it against `0x80 >> (x % 8)`, finds the image byte with a similar expression, and twice reads a colour as `Le32` at `headerSize` plus four bytes per entry, masked with `0xFFFFFF`. The rule under test, that the image is black wherever the mask is white, is hard to see among these offsets.

I could add free functions that take both the `Bytes` and the `DibView`, but then every call passes two arguments that must belong together, and pairing the image's bytes with the mask's view would still compile. Keeping the data pointer in the `DibView` rules that out. The view then refers to memory it does not own, just as `Bytes` does, so its comment has to say so. The tests here use a view right after reading it, so the lifetime does not become harder to reason about.

With the pointer in place, the view can answer three questions: how many bytes a number of rows takes, which colour a table entry holds, and which index a pixel has. The row-size answer also serves the completeness check for pictures and the frame size of the animation, which both multiply the stride by a height today. I keep `bitsOffset` explicit in the bounds checks, because the icon check has to add the mask after the picture and an AVI frame has no header in front of its rows.

For the pixel index, one function can cover both depths the test uses. The bit position is `x * bitCount`, the byte is that divided by 8, and the shift is `8 - bitCount - bit % 8`. Take x = 10 in a one-bit mask. Today the test reads byte 1 of the row and tests `0x80 >> 2`, which is `0x20`. The shared form also reads byte 1, shifts right by 8 - 1 - 2 = 5 and keeps the lowest bit, which is the same bit `0x20`. At 8 bits and x = 10 it reads byte 10, shifts by 0 and keeps all eight bits, so it returns the byte the present lines use directly.

The function works only for depths that divide a byte evenly. At 24 bits the shift would make no sense, and such a pixel has no table index anyway. The test already requires `iv.bitCount` to be 8 before it reads image pixels. It has no such requirement for `mv`, and since the shared form depends on the depth, I need a fatal check that the mask is one bit deep. The programme should already satisfy it, because the pairs test expects masks to be one bit.

That check also closes a small gap. `DibView` leaves its fields at zero when a resource is too short for a header. For such a mask the present test still evaluates `Le32(mask.data + mv.headerSize + 4)`, which reads through whatever `mask.data` holds, probably a null pointer if the resource is missing. With the depth checked first, the test fails on 0 against 1 and returns before it touches any colour or row. The image already gets this protection from its own depth check, so the new one only brings the mask up to the same standard.

The rest of that test keeps its order and meaning. A mask pixel counts as clear when its index is 1, which fits the preceding assertion that entry 1 is white better than a bare bit test does. The fatal comparison of the image index with `iv.colours` has to stay ahead of the colour lookup, since it is what keeps the lookup inside the table. The count of clear pixels and the failure text with x and y stay as they are.

The size checks must give the same numbers as before. For the 32 by 160 picture at 8 bits with a full table, the completeness check still adds 1064 and 32 * 160 to get 6184. For a 32 by 32 icon with 16 colours, the group check still adds 104 bytes of header and table, 512 bytes of picture and 128 bytes of mask, 744 in all. The conversions match as well: rows arrive as `int32_t` and are widened to `size_t` before the multiplication, as the present expressions do explicitly or implicitly.

Sharing the padding rule has one cost: a mistake in it would now shift every check in the same direction. The comment in `ReadDib` already works through two examples, a 20-pixel row at 1 bit taking 4 bytes and a 45-pixel row at 8 bits taking 391 / 32 = 12 words, or 48 bytes. If the function is `constexpr`, a `static_assert` can hold exactly these two cases, so a wrong rounding fails the build before any resource is read. The platform headers already use `static_assert` without a message, so this suits the language version in use.

I leave the expected sizes, the resource numbers and the header expectations alone. The animation branch keeps reading its format through `ReadDib` and only asks the view for the frame size, so its later comparison with each frame is unchanged. Beyond the existing cases, the things worth pinning down are the two padding examples and the mask depth, and both are covered by these checks.

@@ -89,6 +89,13 @@
 
 // ---- bitmap headers ----
 
+// Rows are padded to a multiple of four bytes. A 20-pixel mask row of 1 bit takes (20 + 31) / 32
+// = 1 word, 4 bytes; a 45-pixel row of 8 bits takes 391 / 32 = 12 words, 48 bytes.
+constexpr size_t RowStride(int32_t width, uint16_t bitCount) {
+  return ((size_t(width) * bitCount + 31) / 32) * 4;
+}
+static_assert(RowStride(20, 1) == 4 && RowStride(45, 8) == 48);
+
 struct DibView {
   // All fields stay zero when the resource is too short for a header, so a check for a header size
   // of 40 fails cleanly.
@@ -101,6 +108,23 @@
   size_t bitsOffset = 0;  // from the resource start
   // Bytes from one row to the next, including the padding.
   size_t stride = 0;
+  // Where the header was read from. As with Bytes, the view owns nothing.
+  const uint8_t* data = nullptr;
+
+  // The size of that many rows, including the padding.
+  size_t RowBytes(int32_t rows) const { return stride * size_t(rows); }
+  // A colour table entry as 0xRRGGBB; its fourth byte is not part of the colour and is dropped.
+  // The caller checks the index against the colour count.
+  uint32_t Colour(uint32_t index) const {
+    return Le32(data + headerSize + 4 * size_t{index}) & 0xFFFFFF;
+  }
+  // The table index of pixel x in stored row y, for depths that divide a byte evenly. The leftmost
+  // pixel has the top bits: at 1 bit, x = 10 is byte 1, shifted right by 5, which is bit 0x20.
+  uint32_t IndexAt(int x, int y) const {
+    const size_t bit = size_t(x) * bitCount;
+    const uint8_t packed = data[bitsOffset + RowBytes(y) + bit / 8];
+    return (packed >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+  }
 };
 
 // Bitmap resources begin directly with the info header; there is no file header in front. Icon
@@ -122,9 +146,8 @@
   // Each table entry takes four bytes, so an 8-bit picture with a full table has its rows at 40 +
   // 4 * 256 = 1064.
   d.bitsOffset = d.headerSize + 4 * size_t{d.colours};
-  // Rows are padded to a multiple of four bytes. A 20-pixel mask row of 1 bit takes (20 + 31) / 32
-  // = 1 word, 4 bytes; a 45-pixel row of 8 bits takes 391 / 32 = 12 words, 48 bytes.
-  d.stride = ((size_t(d.width) * d.bitCount + 31) / 32) * 4;
+  d.stride = RowStride(d.width, d.bitCount);
+  d.data = b.data;
   return d;
 }
 
@@ -481,11 +504,11 @@
     // height of 64. The pictures are expected to be square.
     EXPECT_EQ(v.height, 2 * width) << "image and mask";
     // Picture and AND mask both lie inside the resource.
-    const size_t maskStride = ((size_t(v.width) + 31) / 32) * 4;
+    const size_t maskStride = RowStride(v.width, 1);
     // The width serves as the row count, as the declared height is doubled. A 32 by 32 image with
     // 16 colours needs 104 bytes of header and table, 16 * 32 for the picture and 4 * 32 for the
     // mask, 744 in all.
-    EXPECT_GE(dib.size, v.bitsOffset + v.stride * v.width + maskStride * v.width);
+    EXPECT_GE(dib.size, v.bitsOffset + v.RowBytes(v.width) + maskStride * v.width);
   }
 }
 
@@ -725,7 +748,7 @@
   EXPECT_TRUE(v.bitCount == 1 || v.bitCount == 8 || v.bitCount == 24) << v.bitCount;
   // Extra bytes at the end are allowed. A 32 by 160 picture at 8 bits with a full table needs at
   // least 1064 + 32 * 160 = 6184.
-  EXPECT_GE(b.size, v.bitsOffset + v.stride * size_t(height));
+  EXPECT_GE(b.size, v.bitsOffset + v.RowBytes(height));
 }
 
 TEST_F(ResourceLibraries, masked_pictures_come_in_pairs_of_one_size) {
@@ -754,25 +777,24 @@
     Bytes image = Find(images_, RT_BITMAP, p.image, kJapanese);
     Bytes mask = Find(images_, RT_BITMAP, p.mask, kJapanese);
     const DibView iv = ReadDib(image), mv = ReadDib(mask);
-    // The loop below takes one byte as one pixel, which is true only at this depth.
+    // Fatal, as the pixel reads below depend on the depth. A picture too short for a header has
+    // depth 0 and stops here, before its colours or rows are read.
     ASSERT_EQ(iv.bitCount, 8);
+    ASSERT_EQ(mv.bitCount, 1);
     // Mask colour table entry 1 is white.
-    ASSERT_EQ(Le32(mask.data + mv.headerSize + 4) & 0xFFFFFF, 0xFFFFFFu);
+    ASSERT_EQ(mv.Colour(1), 0xFFFFFFu);
     int clear = 0;
     for (int y = 0; y < iv.height; ++y)
       for (int x = 0; x < iv.width; ++x) {
-        // Eight mask pixels share a byte with the leftmost in the top bit: x = 10 is byte 1, bit
-        // 0x80 >> 2 = 0x20. Image and mask store their rows in the same order, so one y addresses
-        // the same row in both.
-        const uint8_t bits = mask.data[mv.bitsOffset + y * mv.stride + x / 8];
-        if (!(bits & (0x80 >> (x % 8)))) continue;
+        // Image and mask store their rows in the same order, so one y addresses the same row in
+        // both.
+        if (mv.IndexAt(x, y) != 1) continue;
         ++clear;
-        const uint8_t index = image.data[iv.bitsOffset + y * iv.stride + x];
+        const uint32_t index = iv.IndexAt(x, y);
         // Fatal, to keep the table lookup that follows inside the colour table.
         ASSERT_LT(index, iv.colours);
-        // The colour is looked up, since black need not be entry 0. The mask drops the entry's
-        // fourth byte, which is not part of the colour.
-        EXPECT_EQ(Le32(image.data + iv.headerSize + 4 * index) & 0xFFFFFF, 0u) << x << "," << y;
+        // The colour is looked up, since black need not be entry 0.
+        EXPECT_EQ(iv.Colour(index), 0u) << x << "," << y;
       }
     EXPECT_GT(clear, 0) << "every masked picture leaves some background";
   }
@@ -860,7 +882,7 @@
       const DibView v = ReadDib({body, length});
       width = v.width, height = v.height, bitCount = v.bitCount;
       EXPECT_EQ(v.compression, 0u);
-      frameBytes = v.stride * size_t(v.height);
+      frameBytes = v.RowBytes(v.height);
     } else if (!std::memcmp(id, "00db", 4)) {
       // The tag means an uncompressed picture of stream 0.
       frames.push_back(length);
